The glyphtool tests for paths that name no regular file mostly check that the tool refuses: its exit code and its message. A run that refuses a named pipe but removes it, or puts another file in its place, can still pass. We want these tests to fail unless the pipe, the links and the socket are still exactly what they were after a refusal, and the missing link target is still missing. Where a refused run is also given a copy of the template font, that copy should be unchanged too. A refusal must not cost users what they have there.

The tests put a named pipe, a link to it, a socket and a link to nothing where glyphtool expects a file, and they check that the tool refuses. In the print test, the lines after the run ask for exit code 1, a non-empty `run.err`, and that `n.nothing` does not exist. In the test of the causes, they ask for exit code 1, the expected text after "原因：", and the absence of "アクセス禁止". All of that describes what the tool says, and hardly any of it describes what the tool leaves on disk.

That matters most where the stand-in is an output path. A tool that writes its output itself could remove whatever stands at the path before it notices the problem. A tool that writes a temporary file and renames it could replace a pipe with a regular file and still report an error. In both cases the user gets a correct-looking message and loses the pipe, and the present print checks accept that.

Take the print test with `path` equal to `n.pipe`. Suppose the tool unlinks the pipe, then prints a message and exits with 1. Under the present lines `run.exitCode` is 1, `run.err` is not empty and `n.nothing` does not exist, so all three expectations hold. Under the new lines the pipe has the kind "named pipe" before the run and "nothing" after it, so the comparison of the kinds fails and the trace names the path.

The second example is a case of the causes test whose output is `n.dangling`. If the tool wrote through the link, created `n.nothing` and only then reported the cause, the three checks there would still hold. With the new lines `n.nothing` goes from "nothing" to "regular file", which is a failure. That is why I watch the missing target together with the four stand-ins, even though it is a path where nothing stands.

The natural form is a small scoped object, `LeftAsFound`, which records the paths in its constructor and compares them in its destructor. I considered a snapshot taken once per test with an explicit comparison after each run. That needs two places in each test, and after one damaged pipe each later case would fail as well. An object made inside the loop starts afresh for each case, so only the case that did the damage reports it.

Its position in the loop matters. I create it after the `SCOPED_TRACE` of the case, so it is destroyed before that trace is popped, and a failure in the destructor still carries the case's description. It is also declared after `n`, so it is destroyed before the `NotFiles` object. This second order is essential, because the listener in `NotFiles` unlinks its socket when it goes, and a later comparison would find the socket missing.

Looking at a stand-in must not repeat the fault that these tests exist to catch. Opening a pipe for reading blocks until a writer appears, so `LookAt` calls `lstat`, which opens nothing and does not follow a link. Only when the mode says that the path itself is a regular file does it read the bytes through `testfiles::ReadAll`. If a run turned a font into a pipe, the comparison would report the kind and would not hang.

The kind alone would not be enough. A tool could remove the pipe and make a new one, or rename one regular file over another, and the kind would stay the same. I therefore compare the device and inode numbers as well, together with the permission bits from `testfiles::ModeOf`. For a link I also compare its target, so that a link pointed elsewhere is caught. Timestamps stay out, because reading a file may change its access time and that is no harm.

The fonts belong to the same question. A refused `print` is given `font` beside the refused path, and the test with the two fonts `font` and `other` passes them to runs whose output is refused. A refusal has no reason to write to its source font, so I pass those copies to the object and compare their bytes. I do not watch the installed IPAex font, which belongs to the machine and which the test user probably cannot write anyway.

The test of the macro members is different, because its macro runs to its end with the errors caught inside it. There the object watches only the stand-ins. Whether a completed macro run may touch its document is a separate matter, and this test should not decide it. The five calls of `LinkEUDC` share one run of the tool, so one object for the whole test is the right scope.

For the test that walks each input, the object sits inside the inner loop, after the sampling `continue`, so a skipped pair costs nothing. A macro is reached there through an extra link ending in ".vbs", which the test itself makes after the object has taken its record. That link is not among the watched paths, so creating it does not upset the comparison, and removing an older one with `QFile::remove` does not either.

The expectations in the destructor are all non-fatal, which suits a destructor and lets one failure show everything that changed at a path. I write the kind as a word, so that a failure reads as "named pipe" against "nothing" and not as two numbers. The bytes are compared with `EXPECT_TRUE` and a short message, because printing the contents of a font would only bury the useful part.

The new checks should hold with the program as it stands, although for some verbs I infer this. The causes test gives `n.pipe` as an output, then `n.toPipe`, and still expects the cause that names a pipe for the second, so that refusal must leave the pipe in place. For `print` and the other verbs the tool probably examines the path before it touches it, since it neither waits on the pipe nor writes through the dangling link. The first run of the tests has to confirm that.

No existing expectation changes, and no run of the tool gets different arguments or a different deadline. The additional work per case is a handful of `lstat` calls and two reads of each watched font, which is small beside starting a process. The helper stays in this file's unnamed namespace, because the tests here are what needs it. The additional headers it needs are `sys/stat.h` for `lstat` and the standard ones for the string, the pair and the vector.

@@ -18,7 +18,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
+
 namespace {
+
+// What stands at a path itself: a link is not followed, and only a regular file is
+// opened, so that looking never waits on a pipe.
+struct Standing {
+    std::string kind = "nothing";
+    mode_t permissions = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString target;     // where a link leads
+    QByteArray bytes;   // what a regular file holds
+};
+
+std::string KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFLNK:
+        return "link";
+    case S_IFREG:
+        return "regular file";
+    default:
+        return "something else";
+    }
+}
+
+Standing LookAt(const QString& path)
+{
+    Standing seen;
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return seen;
+    seen.kind = KindOf(st.st_mode);
+    seen.permissions = testfiles::ModeOf(path);
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        seen.target = QFile::symLinkTarget(path);
+    else if (S_ISREG(st.st_mode))
+        seen.bytes = testfiles::ReadAll(path);
+    return seen;
+}
+
+// A refusal changes nothing: the stand-ins, the missing target of the link to nothing
+// and the fonts given are looked at when this is made and again when it goes, and each
+// must be what it was. Made after the trace of a case, whose failures then name it.
+class LeftAsFound {
+public:
+    explicit LeftAsFound(const notfiles::NotFiles& n, const QStringList& fonts = {})
+    {
+        const QStringList watched = QStringList{n.pipe, n.toPipe, n.socket, n.dangling, n.nothing} + fonts;
+        for (const QString& path : watched)
+            m_found.emplace_back(path, LookAt(path));
+    }
+    ~LeftAsFound()
+    {
+        for (const auto& [path, before] : m_found) {
+            SCOPED_TRACE("to be left as found: " + path.toStdString());
+            const Standing now = LookAt(path);
+            EXPECT_EQ(now.kind, before.kind);
+            EXPECT_EQ(now.permissions, before.permissions);
+            EXPECT_TRUE(now.device == before.device && now.inode == before.inode) << "it is not the same file";
+            EXPECT_EQ(now.target, before.target);
+            EXPECT_TRUE(now.bytes == before.bytes) << "its bytes changed";
+        }
+    }
+    LeftAsFound(const LeftAsFound&) = delete;
+    LeftAsFound& operator=(const LeftAsFound&) = delete;
+
+private:
+    std::vector<std::pair<QString, Standing>> m_found;
+};
 
 programrun::ProgramRun RunWithDeadline(const QStringList& args)
 {
@@ -42,6 +122,8 @@
     const QString folder = testenv::MakeTempDir(QStringLiteral("macrolink"));
     const notfiles::NotFiles n(folder);
     ASSERT_FALSE(HasFailure());
+    // The macro itself runs to its end, so only the stand-ins are watched.
+    const LeftAsFound leftAsFound(n);
     QString macro = QStringLiteral("Sub Main\nOn Error Resume Next\n");
     for (const QString& path : {n.pipe, n.toPipe, n.socket, folder, n.dangling}) {
         macro += QStringLiteral("Err.Clear\nApplication.LinkEUDC \"SystemDefaultEUDCFont\", \"%1\"\n"
@@ -93,6 +175,7 @@
                 continue;
             const QString& path = standIns[s];
             SCOPED_TRACE(std::string(c.what) + " " + path.toStdString());
+            const LeftAsFound leftAsFound(n, {font});
             // A macro is known by its extension: reached through a link that has it.
             QString given = path;
             if (c.args.front() == QLatin1String("macro")) {
@@ -137,6 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const LeftAsFound leftAsFound(n, {font});
         const programrun::ProgramRun run = RunWithDeadline(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("原因：") + c.cause)) << run.err.toStdString();
@@ -207,6 +291,7 @@
     const QString font = macrotool::CopyOwnFont();
     for (const QString& path : {n.pipe, n.toPipe, n.dangling}) {
         SCOPED_TRACE(path.toStdString());
+        const LeftAsFound leftAsFound(n, {font});
         const programrun::ProgramRun run = RunWithDeadline({QStringLiteral("print"), font, path});
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
@@ -246,6 +331,7 @@
         SCOPED_TRACE(c.what);
         programrun::RunOptions deadline;
         deadline.timeoutMs = testenv::Allowing(60000);
+        const LeftAsFound leftAsFound(n, {font, other});
         const programrun::ProgramRun run = programrun::Run(c.program, c.args, deadline);
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
